When a script has set a property over a value that the user chose before, the settings row offers only Reset, and that discards both and returns to the default. The user's own value is still stored underneath, but the row neither shows it nor lets the user return to it.

Where stored values lie beneath the topmost stored one, the Reset button should also offer them, readable in the user's terms and reachable by mouse and keyboard. Choosing one should keep it and drop what lies above. A plain click on Reset must work as before, and rows without such values should look unchanged.

The registry keeps a value for each priority, and the highest one is in effect. The user's choice stands at `UserPriority`, which is 1000, and a script's value at `ScriptPriority`, which is 3000. A script can therefore cover what the user chose without destroying it. `refresh` already reports this state in the tool tip, with the text "%1 (set by a script)", but the row offers no suitable way out of it.

The only way back today is `reset`. It calls `removeLayers` with `EffectivePriority`, which is 0, so the condition `layer >= inLowest` holds for each layer that the loop visits. The script's value and the user's value go together, and `deserialize` then finds neither of them. That is right for a button that promises "Back to the default", but it is too much for somebody who only wants to be rid of the script's value.

Take an int property registered with 10, where the user has stored 5 and a script has stored 8. The row shows 8. A click on Reset removes the layers 1000 and 3000, and the row shows 10. The 5 is lost, and the user was never told that it existed. They could type it again, but only if they remember it.

With the new behaviour, the same row has an arrow beside Reset, and its menu holds "Back to your value: 5" and "Back to the default". The first entry calls `removeLayers` with 1001, so only the layer 3000 goes, and `deserialize` brings back 5. The second entry calls `reset`, as a plain click still does, and gives 10. Nothing that works today takes an extra step.

I considered making Reset itself go back one layer per click. That would change what the button means, contradict its tool tip, and force two clicks on people who want the default. A second button in each row would avoid that, but it would clutter a long list of settings for a rare situation. A menu on the existing button keeps the common action where it is and costs space only when there is something to offer.

For that reason the menu is attached in `refresh` and not permanently. `refresh` already decides there whether Reset is enabled, and it runs when a layer comes or goes. If no lower value exists, the button has no menu, the popup mode is `DelayedPopup` and the context menu policy is the default one. Such a row therefore looks and behaves as it does now. The popup mode has to change together with the menu, because `MenuButtonPopup` draws the arrow section even when no menu is set.

The menu object lives as long as the button, and its entries are built in `aboutToShow`. Rebuilding them in `refresh` would be dangerous, because choosing an entry leads to `refresh`, and clearing the menu there would delete the action that is still being triggered. Filling the menu when it opens also means that the texts come from the registry at that moment and not from an earlier refresh.

A stored text is not always usable. According to its declaration, `deserialize` treats a text that can't be read as no value at all, so offering such a layer would promise something that does not happen. I therefore read each stored text into a clone of the property and skip the layer when `fromQString` returns false. If the layer 1000 of the int property holds "abc" beneath a script's 8, no entry is made for it, and without another lower layer the row shows no arrow. The clone has no pool, no serializer and no observers, so this check disturbs nobody.

The clone also gives the text to show. An enumeration appears with its label, or with its key when the label is empty. A bool appears as "on" or "off", and other types use `toQString`. Free text needs some care in a menu. Line breaks and tabs are collapsed, because an action text treats a tab as the start of a shortcut. Long text is elided, an ampersand is doubled so that it does not become a mnemonic, and an empty text appears as the word "empty".

The layers come in ascending order, so dropping the last one leaves those beneath the topmost stored value, and I list them from the highest down. The user's and the script's layers get their own wording. Any other priority is shown with its number, since the registry allows any number of layers and I have no better name for them. A value stored below 1000 is thus offered as well when the user's own value lies on top of it.

Values for this process only, from `SessionPriority` (4000) on, such as command line options, remain untouched. If one is present, it stays in effect after the user has chosen a lower value, and the choice shows once that session value is gone. Reset already behaves this way, because `removeLayers` works on the stored layers only. I prefer this consistency to a special rule for the menu.

Going back and resetting are the same operation with a different lowest layer: remember the text, remove the layers, call `deserialize`, and compare. I move that into one helper, which returns whether the text changed, and `reset` uses it with `EffectivePriority`. Refreshing and telling others stay in the member functions, in the present order. If the user's value happens to equal the script's, the layer still goes and the "set by a script" hint disappears, but no change is announced because the value is the same.

Keyboard users need a way in too, because Space on the button only clicks it. While the menu is attached, a context menu request on the button opens it, so the Menu key works when Reset has the focus, and so does a right click. The comments that describe Reset and the callers of `removeLayers` have to mention the new path. The header needs no change, because the menu is a child of the button and the helpers are local to this file.

A test should store 5 at 1000 and 8 at 3000, open the menu and trigger the first entry, then expect the value 5, the layer 1000 still present and the layer 3000 gone. With the same setup, a plain click must give the registered default and leave neither layer. Further cases worth pinning down are a single stored layer, where `menu()` is null, an unreadable lower text, which is not offered, and equal values in both layers, where no `PropertyChanged` is sent.

@@ -5,6 +5,10 @@
  * with the widget's signals blocked and enables Reset only while a stored layer holds a value. It
  * also marks a value set by a script in the tool tip. Changes made elsewhere reach refresh through
  * the property's signal and through notified.
+ *
+ * A click on Reset goes back to the default. While values are stored beneath the topmost stored
+ * one, such as the user's beneath a script's, Reset also has a menu that offers each of them;
+ * choosing one removes only the stored layers above it.
  */
 #include "KyPropertyEditor.h"
 
@@ -18,6 +22,7 @@
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
@@ -29,6 +34,9 @@
 // Bounds of the number box and the decimals it shows.
 constexpr double MaxNumber = 1e9;
 constexpr int Decimals = 4;
+
+// Pixels that a value may take in the menu of Reset before it is elided.
+constexpr int MaxMenuValueWidth = 300;
 
 QString idOf(const OvVariant& inProperty)
 {
@@ -56,11 +64,82 @@
 void removeLayers(const OvVariant& inProperty, OvRegistry::Priority inLowest)
 {
     for (const OvRegistry::Priority layer : storedLayers(inProperty)) {
-        // Only layers from inLowest up. store passes UserPriority + 1, which keeps the user's
-        // layer and those below it; reset passes EffectivePriority.
+        // Only layers from inLowest up. Who wants to keep a layer and those below it passes its
+        // priority + 1, as store does for the user's and the menu of Reset for the chosen one;
+        // reset passes EffectivePriority.
         if (layer >= inLowest)
             OvRegistry::getInstance()->removeProperty(idOf(inProperty), layer);
     }
+}
+
+/// Removes the stored layers from \a inLowest on and takes the value that is left. Whether the text
+/// of the value has changed.
+bool fallBack(OvVariant& ioProperty, OvRegistry::Priority inLowest)
+{
+    const QString before = ioProperty.toQString();
+    removeLayers(ioProperty, inLowest);
+    ioProperty.deserialize();
+    return ioProperty.toQString() != before;
+}
+
+/// A value stored beneath the topmost stored one, and the layer that holds it.
+struct LowerValue
+{
+    OvRegistry::Priority layer;
+    QString text; ///< As the user reads it.
+};
+
+/// The value in the words of the user, where its type has some.
+QString readableText(const OvVariant& inValue)
+{
+    if (inValue.isType<bool>()) {
+        const bool isOn = static_cast<const OvProperty<bool>&>(inValue).value;
+        return isOn ? KyPropertyEditor::tr("on") : KyPropertyEditor::tr("off");
+    }
+    if (const OvEnum* enumeration = inValue.enumeration()) {
+        const QString label = enumeration->label();
+        return label.isEmpty() ? QString::fromLatin1(enumeration->key().c_str()) : label;
+    }
+    return inValue.toQString();
+}
+
+/// The values beneath the topmost stored one, the highest first.
+std::vector<LowerValue> lowerValues(const OvVariant& inProperty)
+{
+    std::vector<LowerValue> values;
+    auto layers = storedLayers(inProperty);
+    if (layers.empty())
+        return values;
+    // The layers are ascending, so the last one is the topmost.
+    layers.pop_back();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        OvRegistry::Value stored;
+        if (!OvRegistry::getInstance()->getProperty(idOf(inProperty), stored, *layer))
+            continue;
+        // deserialize passes over a text that can't be read, so such a value is not offered. The
+        // clone has no observers and is not stored.
+        const auto value = inProperty.clone();
+        if (value->fromQString(stored.value))
+            values.push_back({*layer, readableText(*value)});
+    }
+    return values;
+}
+
+/// What the menu of Reset says for \a inLower.
+QString menuText(const LowerValue& inLower, const QFontMetrics& inMetrics)
+{
+    // simplified also takes tabs away, behind which an action expects its shortcut.
+    QString text = inMetrics.elidedText(inLower.text.simplified(), Qt::ElideRight, MaxMenuValueWidth);
+    if (text.isEmpty())
+        text = KyPropertyEditor::tr("empty");
+    // A single ampersand would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (inLower.layer == OvRegistry::UserPriority)
+        return KyPropertyEditor::tr("Back to your value: %1").arg(text);
+    if (inLower.layer == OvRegistry::ScriptPriority)
+        return KyPropertyEditor::tr("Back to the script's value: %1").arg(text);
+    return KyPropertyEditor::tr("Back to the value of layer %1: %2")
+        .arg(QString::number(inLower.layer), text);
 }
 
 } // namespace
@@ -84,6 +163,24 @@
     mReset->setAccessibleName(tr("Reset %1").arg(inLabel));
     mReset->setAutoRaise(true);
     connect(mReset, &QToolButton::clicked, this, &KyPropertyEditor::reset);
+    // refresh attaches the menu to the button while there are lower values. It is filled only when
+    // it opens: refresh runs while an action is being triggered and must not delete that action.
+    auto* menu = new QMenu(mReset);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (const LowerValue& lower : lowerValues(mProperty)) {
+            menu->addAction(menuText(lower, menu->fontMetrics()), this, [this, layer = lower.layer] {
+                const bool hasChanged = fallBack(mProperty, layer + 1);
+                refresh();
+                if (hasChanged)
+                    tellOfChange();
+            });
+        }
+        menu->addSeparator();
+        menu->addAction(tr("Back to the default"), this, &KyPropertyEditor::reset);
+    });
+    // The way to the menu from the keyboard: the Menu key asks for a context menu.
+    connect(mReset, &QToolButton::customContextMenuRequested, mReset, &QToolButton::showMenu);
 
     auto* all = new QHBoxLayout(this);
     all->setContentsMargins(0, 1, 4, 1);
@@ -213,19 +310,22 @@
     const QSignalBlocker blocker(focusProxy());
     mShowValue();
     mReset->setEnabled(!storedLayers(mProperty).empty());
+    // The popup mode changes with the menu, as MenuButtonPopup shows its arrow even without one.
+    const bool hasLower = !lowerValues(mProperty).empty();
+    mReset->setMenu(hasLower ? mReset->findChild<QMenu*>() : nullptr);
+    mReset->setPopupMode(hasLower ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    mReset->setContextMenuPolicy(hasLower ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     const QString id = idOf(mProperty);
     focusProxy()->setToolTip(isSetByScript(mProperty) ? tr("%1 (set by a script)").arg(id) : id);
 }
 
 void KyPropertyEditor::reset()
 {
-    const QString before = mProperty.toQString();
-    // Layers from EffectivePriority up are removed before deserialize is called. As in store,
-    // notifying depends on whether the text changed.
-    removeLayers(mProperty, OvRegistry::EffectivePriority);
-    mProperty.deserialize();
+    // From EffectivePriority up, so no stored layer is left. As in store, notifying depends on
+    // whether the text changed.
+    const bool hasChanged = fallBack(mProperty, OvRegistry::EffectivePriority);
     refresh();
-    if (mProperty.toQString() != before)
+    if (hasChanged)
         tellOfChange();
 }
 
